The fast benchmarks report only how many routes they found and the memory they used. The reference benchmarks already show how many labels they popped and expanded. When a fast request is slow, nothing says which strategies it tried, why they gave up or how much work they did. There is also no way to try other search thresholds without rebuilding the library.

Please make the fast results show that work and the strategies behind each answer. Let a repeatable `--tuning=name:count,...` flag time the same requests under other settings beside the defaults, and reject malformed settings. Reference results should show pushed labels too.

The gap sits in `run_fast`. It calls `norvel::compute_safe_routes` with four arguments, keeps the size of the result in `routes`, and then reports that number and the memory figures. `run_reference` passes `&stats` and turns `labels_popped`, `labels_expanded` and `peak_open_list` into counters. So the slow model explains its own time, and the fast library, whose time is the one a maintainer wants to understand, gives a duration and little else.

This matters because the fast library does not have one way of answering. From its headers I know that a request goes through a sequence of strategies: a pruned search with a small budget, then targeted walks or an approximate search, then a pruned search without a budget, and at last the literal search. Two requests of similar length can therefore take very different amounts of time because one of them just exceeds a budget. A duration alone cannot distinguish that from a search that has simply become slower.

The library already offers what is needed. `SearchOptions` has a `report` pointer and a `tuning` member, and `SearchReport` is documented as meant for benchmarks and tests. No library change is necessary, only a caller that fills in the options. I build one `SearchOptions` before the loop, so each timed call passes a reference to the same object and does no setup of its own.

The report needs some care inside the loop. The counts in a `SearchReport` are sums over a request, and its declaration asks for a fresh one per request. If I kept one object across iterations, the counters would probably grow with the number of iterations that Google Benchmark chooses, and `gave_up_count` could run past the three entries of `gave_up`. So `report` is set to `norvel::SearchReport{}` at the top of every iteration, and the counters describe the last request. The inputs are the same each time, so the last request should be as good as any other.

An alternative is to leave the timed loop alone and run one more request afterwards only for the report. That would keep the measured call exactly as it is, but it would add a whole request to every benchmark. It would also sit badly with `--memory`, whose purpose is a single request per benchmark. Resetting a small struct should be negligible beside a route search, and `run_reference` already collects its statistics inside the timed loop, so I do the same here.

The strategies are not numbers, so they do not fit into counters. I put them into the benchmark's label as a trail. Take a report with `gave_up_count` 1, whose first attempt is `pruned_short` with the reason `over_budget`, and with `answered_by` set to `targeted`. At present the result row says nothing about any of this. With the new code its label reads `pruned_short(over_budget) > targeted`. A request that the first strategy answers shows just `pruned_short`. If no strategy answers, for instance because the request fails before any search starts, the label ends in `none` and no empty optional is read.

I use the same counter name as the reference where the meaning is the same: `labels_popped` counts labels taken from an open list in both. `SearchReport::processed` becomes `labels_processed` and not `labels_expanded`, because the library defines it as labels that passed the tests and were recorded, and I do not want to claim that this is the same event. The reference side gains `labels_pushed`, so that pushed labels can be compared as well. It is read from the same `stats` object as the counters next to it.

Seeing that a budget was exceeded leads straight to the question of what another budget would do. `SearchTuning` holds five such thresholds, and its comment promises that every setting gives the same answers, so they are safe to vary in a benchmark. At present the only way to vary them is to change the defaults in the header and rebuild. An argument such as `--tuning=short_request_labels:64` today falls into the final `else` and joins `remaining`, which is meant for the Google Benchmark flags.

I considered letting the flag replace the defaults for the whole run. Then two runs would carry identical benchmark names with different meanings, and a saved result would not say which settings produced it. Instead each `--tuning` argument registers another version of every fast benchmark, and the settings become the end of its name. The defaults always come first, because `variants` starts with one default element that has an empty suffix. With size 1000000 and `short_request_labels:64`, the near request at eps 0.0 appears as `fast/1000000/near/eps:0.0` and again as `fast/1000000/near/eps:0.0/short_request_labels:64`. The first runs with the library's 256 and the second with 64.

The suffix is appended to the string that `name` returns, not printed into its 96-character buffer. A long list of settings would otherwise be cut off there, and two variants could end up with the same name. The tuning is copied into a local before the lambda captures it, so the registered benchmark holds its own value and does not depend on the `variants` loop.

A mistyped setting must not pass quietly, because it would produce a plausible row measured with the wrong thresholds. `read_setting` accepts only a known field name, a colon and a count that `std::from_chars` consumes to its end. Thus `short_request_labels:64` is accepted, while `short_labels:64`, `short_request_labels:64x`, `short_request_labels:-1` and a list with a trailing comma are rejected. In those cases the program prints the known settings with their defaults to `stderr` and returns 1. If a setting occurs twice in one list, the later count wins.

The names and members live together in `kTuningFields`, as pairs of a string and a pointer to member. The parser and the help text both read that table, so a new threshold in the library needs one new row here. A chain of comparisons would have to be kept in step with the help text by hand.

Some consequences belong in the comment at the top. Certain thresholds matter only at eps 0 and others only above it, so a variant can repeat the default's work at one of the two values. I leave those rows in, because the trail and the counters make it obvious when nothing changed. A filter that ends in `eps:0.0/` also matches the tuned versions, which matters for exact memory figures, so the comment says to filter on the settings as well. With `--mode=reference` no fast benchmark is registered and the settings have no effect.

This is a benchmark program, so the useful checks are small runs. Without `--tuning`, the benchmark names and their order should be what they are now. With one setting, each fast name should appear twice, and the `routes` counter should agree between the two rows, since tuning must not alter answers. The counters of a fast row should also stay the same with and without `--memory`, which would show that the report really starts afresh on each iteration.

@@ -11,6 +11,20 @@
 //   --mode=both|fast|reference   which implementations to register (default both)
 //   --sizes=10000,100000,1000000 which grids to build (default all three)
 //   --memory                     time a single request per benchmark
+//   --tuning=name:count,...      time every fast benchmark once more with these
+//                                search settings (the fields of SearchTuning);
+//                                may be given several times, one variant each
+// Work: a fast benchmark reports what its last request did (labels pushed,
+// popped and processed, prefixes walked, nodes settled backwards, nodes
+// touched, known routes) and, as its label, the strategies it went through:
+//   pruned_short(over_budget) > targeted
+// says that the short pruned search ran out of its budget and the targeted
+// walks answered. A --tuning variant has its settings at the end of its name,
+// next to the benchmark with the library's own settings, e.g.
+//   search_benchmark --mode=fast --tuning=short_request_labels:64 --tuning=short_request_labels:1024
+// Some settings only matter at eps 0 and others only above it; at the other
+// eps such a variant repeats the default. A filter for one benchmark has to
+// name the settings too when --tuning is given.
 // Memory: each benchmark resets the process's high-water mark (VmHWM) once
 // its graph is built and reports the resident size then (rss_base_MB), the
 // high-water mark after its requests (hwm_peak_MB) and their difference
@@ -22,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +50,7 @@
 
 #include "graph/road_graph.hpp"
 #include "graph/safe_route_request.hpp"
+#include "graph/search_types.hpp"
 #include "reference/reference_search.hpp"
 
 namespace {
@@ -153,16 +169,72 @@
 
 std::vector<std::unique_ptr<Graphs>> g_graphs;  // built lazily, one per size
 
-void run_fast(benchmark::State& state, const Graphs& graphs, NodeId source, NodeId target, double eps) {
+const char* strategy_name(norvel::Strategy strategy) {
+  switch (strategy) {
+    case norvel::Strategy::pruned_short: return "pruned_short";
+    case norvel::Strategy::targeted: return "targeted";
+    case norvel::Strategy::approximate: return "approximate";
+    case norvel::Strategy::pruned: return "pruned";
+    case norvel::Strategy::literal: return "literal";
+  }
+  return "unknown";
+}
+
+const char* gave_up_name(norvel::GaveUp why) {
+  switch (why) {
+    case norvel::GaveUp::over_budget: return "over_budget";
+    case norvel::GaveUp::tie: return "tie";
+    case norvel::GaveUp::path_in_doubt: return "path_in_doubt";
+    case norvel::GaveUp::familiarity: return "familiarity";
+    case norvel::GaveUp::priority_falls: return "priority_falls";
+  }
+  return "unknown";
+}
+
+// The strategies a request went through, in order: those that gave up, each
+// with its reason, then the one that answered ("none" when none did).
+std::string strategy_trail(const norvel::SearchReport& report) {
+  std::string trail;
+  for (std::size_t i = 0; i < report.gave_up_count; ++i) {
+    const norvel::Attempt& attempt = report.gave_up[i];
+    trail += strategy_name(attempt.strategy);
+    trail += '(';
+    trail += gave_up_name(attempt.why);
+    trail += ") > ";
+  }
+  trail += report.answered_by ? strategy_name(*report.answered_by) : "none";
+  return trail;
+}
+
+void report_work(benchmark::State& state, const norvel::SearchReport& report) {
+  auto count = [&](const char* name, std::uint64_t value) { state.counters[name] = static_cast<double>(value); };
+  count("labels_pushed", report.pushed);
+  count("labels_popped", report.popped);
+  count("labels_processed", report.processed);
+  count("walked_prefixes", report.walked_prefixes);
+  count("settled_backwards", report.settled_backwards);
+  count("touched_nodes", report.touched_nodes);
+  count("known_routes", report.known_routes);
+  state.SetLabel(strategy_trail(report));
+}
+
+void run_fast(benchmark::State& state, const Graphs& graphs, NodeId source, NodeId target, double eps,
+              const norvel::SearchTuning& tuning) {
   const MemoryWatch memory;
   std::size_t routes = 0;
+  norvel::SearchReport report;
+  norvel::SearchOptions options;
+  options.report = &report;
+  options.tuning = tuning;
   for (auto _ : state) {
-    auto result = norvel::compute_safe_routes(*graphs.fast, source, target, eps);
+    report = norvel::SearchReport{};  // its counts are sums, so each request starts afresh
+    auto result = norvel::compute_safe_routes(*graphs.fast, source, target, eps, options);
     if (!result) state.SkipWithError(result.error().message.c_str());
     routes = result ? result->size() : 0;
     benchmark::DoNotOptimize(result);
   }
   state.counters["routes"] = static_cast<double>(routes);
+  report_work(state, report);
   memory.report(state);
 }
 
@@ -177,12 +249,71 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["routes"] = static_cast<double>(routes);
+  state.counters["labels_pushed"] = static_cast<double>(stats.labels_pushed);
   state.counters["labels_popped"] = static_cast<double>(stats.labels_popped);
   state.counters["labels_expanded"] = static_cast<double>(stats.labels_expanded);
   state.counters["peak_open_list"] = static_cast<double>(stats.peak_open_list);
   memory.report(state);
 }
 
+// One way to run the fast library: its settings, and what they add to the
+// benchmark's name (nothing for the library's own settings).
+struct FastVariant {
+  std::string name_suffix;
+  norvel::SearchTuning tuning;
+};
+
+struct TuningField {
+  const char* name;
+  std::uint64_t norvel::SearchTuning::*member;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"short_request_labels", &norvel::SearchTuning::short_request_labels},
+    {"short_approximate_request_labels", &norvel::SearchTuning::short_approximate_request_labels},
+    {"labels_before_known_routes", &norvel::SearchTuning::labels_before_known_routes},
+    {"approximate_labels", &norvel::SearchTuning::approximate_labels},
+    {"approximate_labels_before_cuts", &norvel::SearchTuning::approximate_labels_before_cuts},
+};
+
+// Reads one "name:count" into `tuning`; false when the name is not that of a
+// setting or the count is not a whole number.
+bool read_setting(std::string_view setting, norvel::SearchTuning& tuning) {
+  const std::size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, colon);
+  const std::string_view count = setting.substr(colon + 1);
+  for (const TuningField& field : kTuningFields) {
+    if (name != field.name) continue;
+    const char* const end = count.data() + count.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(count.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    tuning.*field.member = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list of settings; false when any of them is bad.
+bool read_tuning(std::string_view list, norvel::SearchTuning& tuning) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!read_setting(list.substr(0, comma), tuning)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void print_tuning_help() {
+  const norvel::SearchTuning defaults;
+  std::fprintf(stderr, "--tuning takes name:count,... with these names:\n");
+  for (const TuningField& field : kTuningFields) {
+    std::fprintf(stderr, "  %s (default %llu)\n", field.name,
+                 static_cast<unsigned long long>(defaults.*field.member));
+  }
+}
+
 std::string_view flag_value(std::string_view argument, std::string_view name) {
   if (argument.substr(0, name.size()) != name) return {};
   return argument.substr(name.size());
@@ -193,6 +324,7 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::both;
   bool single_request = false;
+  std::vector<FastVariant> variants(1);  // the library's own settings come first
   std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
   std::vector<char*> remaining;
   for (int i = 0; i < argc; ++i) {
@@ -209,6 +341,15 @@
         sizes.push_back(std::strtoull(at, &end, 10));
         at = *end == ',' ? end + 1 : end;
       }
+    } else if (auto settings = flag_value(argument, "--tuning="); !settings.empty()) {
+      FastVariant variant;
+      variant.name_suffix = "/" + std::string(settings);
+      if (!read_tuning(settings, variant.tuning)) {
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        print_tuning_help();
+        return 1;
+      }
+      variants.push_back(variant);
     } else {
       remaining.push_back(argv[i]);
     }
@@ -239,10 +380,14 @@
           if (single_request) registered->Iterations(1);
         };
         if (mode != Mode::reference) {
-          configure(benchmark::RegisterBenchmark(name("fast").c_str(), [=](benchmark::State& state) {
-            const auto [source, target] = endpoints();
-            run_fast(state, graphs_for(), source, target, eps);
-          }));
+          for (const FastVariant& variant : variants) {
+            const std::string full_name = name("fast") + variant.name_suffix;
+            const norvel::SearchTuning tuning = variant.tuning;
+            configure(benchmark::RegisterBenchmark(full_name.c_str(), [=](benchmark::State& state) {
+              const auto [source, target] = endpoints();
+              run_fast(state, graphs_for(), source, target, eps, tuning);
+            }));
+          }
         }
         if (mode != Mode::fast) {
           configure(benchmark::RegisterBenchmark(name("reference").c_str(), [=](benchmark::State& state) {
